The history tests compare the stored bankroll with the newest hand alone. If an earlier hand were missing, or stored with the wrong stake, payout or double-up result, the check after a kill would still pass as long as the last hand fits. Please make the tests follow the stored hands one after another within a session, in uninterrupted play as well as after a kill. They should also cover won and lost double-ups, the opening of a new session, the points of the session's chart, and earlier hands staying as they were across kills.

The opening comment of this test promises that every payout in the store has its hand in the history, and every hand its payout. The check behind that promise is narrower. `ExpectBankrollMatchesHistory` takes one record from `HandHistory::Recent(store, 1)` and compares the stored coins with that record's bankroll, less the stake of a round in play. Beyond that it only looks at how many hands there are, and requires that the count does not fall from one kill to the next.

So the check looks at one row out of however many a run leaves. Each record carries the bankroll after its own hand, which means that a mistake in an earlier row does not spread to later ones. A hand dropped in the middle, or stored with a wrong payout, leaves the last row correct. The count does not notice it either, because a run that adds hands raises the count even if it loses one on the way.

Take three hands with a stake of 5, starting from 2000 coins, where only the second one pays, and pays 10. The bankrolls in the records are 1995, 2000 and 1995. Suppose the second row is stored with `paid` 0 but with its bankroll of 2000. With no round in play the present check compares 1995 coins with the last bankroll of 1995 and passes. If I follow the rows instead, the second hand should end at 1995 + 0 - 5 = 1990, the record says 2000, and the test fails at that hand.

A missing row shows up in the same way. If the second hand is absent, the third follows directly on the first. Its net is -5, so 1990 is expected while the record holds 1995. One rule therefore covers both a payout without its hand and a hand without its payout, which is exactly what the opening comment claims.

The record already has what the rule needs. `staked` and `paid` are coins, `DoubleUpNet()` is what the double-ups added to the payout or took from it, and `bankroll` is the value after the hand and its double-ups. The effect of a hand is `paid + DoubleUpNet() - staked`, which I put in `NetOf`. With a stake of 5 and a payout of 10 doubled to 20, that is 10 + 10 - 5 = 15. If the pick is lost, the result is 0 and the net is 10 - 10 - 5 = -5, the same as for a losing hand.

`ExpectLedgerAddsUp` walks the rows oldest first, which is the order `HandHistory::All` promises. It also requires that the ids rise, that session numbers do not go back, that a stake is the bet times the coin value, and that a hand with a double-up has a payout to stake. It uses ASSERT, so it stops at the first bad hand. A run can leave many rows, and many broken rows could otherwise bring a long series of messages of which only the first is useful.

The rule applies only between hands of the same session. A kill can come while a stake is on the table, and the next run puts that round back. For an interrupted deal the finished hand probably becomes the first of the new session, and the sum would hold. For an interrupted double-up the pick belongs to a hand of the previous session, and how that is written after a resume still has to be checked. I do not want the kill test to assume it, so the walk starts afresh at each session.

For uninterrupted runs the boundary between sessions can be pinned down safely, and it deserves a test of its own. Two runs without double-ups share one data directory: 30 hands of one variant, then 20 of another. The first hand of the second session must start from the bankroll the first session ended with, and the first point of the chart must be that same number.

The other new test plays 200 hands with double-ups from a given bankroll of 1000000. Undoing the net of the first hand must give exactly 1000000, which anchors the series to a known value. The test also requires at least one double-up that was won and one that was lost. Otherwise the double-up part of the sum could go unused without anyone noticing. The seed is fixed, so the cards are probably the same in every run, and with 200 exact holds both outcomes are as good as certain to occur.

The statistics test checks the chart only by its number of points, 41, and by its last point. I compare each point after the first with the stored hand it stands for, and the first point with the bankroll before the first hand. Because the loop indexes the chart, the size check there becomes an ASSERT. The test then walks the whole history, which there includes a run with double-ups and one without. The exact-play test gets the same walk over its 80 hands, since it already has a filled store.

In the kill test, a count that does not fall is a weak form of what the comment there says, that a written hand must outlive later kills. I keep the count comparison and add a comparison of the rows themselves. For this, `handsBefore` becomes the list of records from the previous kill instead of a number, and `ExpectHandsKept` looks up each of them by id and compares stake, payout, double-ups and bankroll.

Two exceptions belong in that comparison. The newest hand of the earlier list is left out, because a double-up resumed by the next run may still change it. Hands older than the oldest one now stored are skipped, because the history removes its oldest hands beyond a limit of 100000. A run is unlikely to get that far in this test, but a check of survival should not contradict a rule that the history states.

I read the history through `HandHistory::All` in place of a second count query, so the size and the rows come from the same reading. The child is dead by then, so nothing can write between the calls. I keep the call to `Recent`, because it is the reader the existing equation uses, and I add a check that its hand has the same id as the last of `All`. The early return for a store without coins still leaves the earlier list untouched, so the next kill is compared with the last hands known.

I considered checking all this through the JSON of the history command. The store is the better source here: the kill test already opens it directly, and the records give typed fields with a documented order. A failure then points at what was written and not at how it was printed. The chart comparison is where the two meet, since it sets the program's output against the stored rows. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // vpoker history and vpoker stats over what autoplay played through the game screen, and a
 // program killed at any moment: every payout in the store has its hand in the history and
-// every hand its payout.
+// every hand its payout, and the hands of a session follow each other coin for coin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "game/GameRound.h"
@@ -26,11 +29,72 @@
 using test::RunCommand;
 using test::Vpoker;
 
+// What one hand did to the bankroll: its stake taken, its payout banked, and what its double-ups
+// made of that payout. A stake of 5 and a payout of 10 doubled to 20 give 15; the same payout lost
+// in a double-up gives -5.
+std::int64_t NetOf(const HandRecord& hand) {
+    return hand.paid + hand.DoubleUpNet() - hand.staked;
+}
+
+// Every stored hand, oldest first, read from the store itself and not through the program.
+std::vector<HandRecord> HistoryIn(const fs::path& dir) {
+    PreferenceStore store;
+    store.Open(dir / "prefs.sqlite");
+    return HandHistory::All(store);
+}
+
+// Reads the history, oldest hand first, as an account book: within a session each hand starts from
+// the bankroll the hand before it left, so a hand that is missing or holds a wrong amount breaks
+// the sum at the place where it happened. The first hand of a session is not compared with the
+// session before, because a round cut off by a kill may have been finished in between.
+void ExpectLedgerAddsUp(const std::vector<HandRecord>& hands) {
+    // The first bad hand ends the walk: the ones after it would only repeat the message.
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const HandRecord& hand = hands[i];
+        ASSERT_EQ(hand.staked, hand.bet * hand.coinsPerBet) << "hand " << hand.id;
+        if (hand.doubleUps > 0) {
+            // A double-up stakes a payout, so there must have been one.
+            ASSERT_GT(hand.paid, 0) << "hand " << hand.id;
+        }
+        if (i == 0) continue;
+        const HandRecord& before = hands[i - 1];
+        ASSERT_GT(hand.id, before.id);
+        ASSERT_GE(hand.session, before.session) << "hand " << hand.id;
+        if (hand.session != before.session) continue;
+        ASSERT_EQ(hand.bankroll, before.bankroll + NetOf(hand))
+            << "hand " << hand.id << " after hand " << before.id << ": staked " << hand.staked
+            << ", paid " << hand.paid << ", double-ups " << hand.DoubleUpNet();
+    }
+}
+
+// The hands read earlier are still in the history with the same amounts. The newest of them is
+// left out, since a double-up on its payout may have been finished later, and so are hands older
+// than the oldest one stored now, which the history's limit has removed.
+void ExpectHandsKept(const std::vector<HandRecord>& before, const std::vector<HandRecord>& now) {
+    if (before.empty()) return;
+    ASSERT_FALSE(now.empty());
+    // Both lists are in the order of their ids, so one pass over each is enough.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        const HandRecord& old = before[i];
+        if (old.id < now.front().id) continue;
+        while (at < now.size() && now[at].id < old.id) ++at;
+        ASSERT_LT(at, now.size()) << "hand " << old.id << " is gone";
+        ASSERT_EQ(now[at].id, old.id) << "hand " << old.id << " is gone";
+        ASSERT_EQ(now[at].staked, old.staked) << "hand " << old.id;
+        ASSERT_EQ(now[at].paid, old.paid) << "hand " << old.id;
+        ASSERT_EQ(now[at].doubleUps, old.doubleUps) << "hand " << old.id;
+        ASSERT_EQ(now[at].doubleUpResult, old.doubleUpResult) << "hand " << old.id;
+        ASSERT_EQ(now[at].bankroll, old.bankroll) << "hand " << old.id;
+    }
+}
+
 // Runs the vpoker program itself against a data directory of its own and checks what its history
 // and stats commands report. Autoplay fills the store, Json runs a command and parses its output,
 // and the tests add up the listed hands again to compare them with the statistics. The kill test
 // starts autoplay as a child process, stops it with SIGKILL at varying moments, and then opens the
-// store directly to compare the bankroll with the last hand written.
+// store directly to compare the bankroll with the last hand written and to follow the stored hands
+// from one to the next.
 class HistoryCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +120,13 @@
                                   "' --json 2>/dev/null");
         EXPECT_EQ(r.status, 0) << command;
         return nlohmann::json::parse(r.out);
+    }
+
+    // The stored hands of the newest session, oldest first.
+    std::vector<HandRecord> LastVisit() {
+        PreferenceStore store;
+        store.Open(dir_ / "prefs.sqlite");
+        return HandHistory::OfSession(store, HandHistory::LastSession(store));
     }
 
     fs::path dir_;
@@ -107,7 +178,15 @@
     const nlohmann::json& session = stats["session"];
     EXPECT_EQ(session["hands"], 40);
     // One point before the first hand and one after each of the 40.
-    EXPECT_EQ(session["bankroll"].size(), 41u);
+    ASSERT_EQ(session["bankroll"].size(), 41u);
+    // Each point is the bankroll of the stored hand it stands for, and the first one is what the
+    // first hand started from.
+    const std::vector<HandRecord> visit = LastVisit();
+    ASSERT_EQ(visit.size(), 40u);
+    EXPECT_EQ(session["bankroll"].front(), visit.front().bankroll - NetOf(visit.front()));
+    for (std::size_t i = 0; i < visit.size(); ++i)
+        EXPECT_EQ(session["bankroll"][i + 1], visit[i].bankroll) << "point " << i + 1;
+    ExpectLedgerAddsUp(HistoryIn(dir_));
     ASSERT_EQ(stats["variants"].size(), 2u);
     EXPECT_EQ(stats["variants"][0]["variant"], "JACKS OR BETTER");
     EXPECT_EQ(stats["variants"][0]["hands"], 60);
@@ -137,6 +216,9 @@
     // With no mistakes the cost share is zero, so the two returns must be equal to the last digit
     // and no tolerance is needed.
     EXPECT_EQ(stats["lifetime"]["playingReturn"], stats["lifetime"]["optimalReturn"]);
+    const std::vector<HandRecord> hands = HistoryIn(dir_);
+    ASSERT_EQ(hands.size(), 80u);
+    ExpectLedgerAddsUp(hands);
 }
 
 TEST_F(HistoryCommandsTest, BadInputIsRefused) {
@@ -155,6 +237,51 @@
     EXPECT_EQ(Json("stats")["lifetime"]["hands"], 0);
 }
 
+TEST_F(HistoryCommandsTest, EachHandMovesTheBankrollByItsOwnNet) {
+    Autoplay(
+        "--variant \"JACKS OR BETTER\" --hands 200 --seed 21 --hold exact --bet 1 --double 2 "
+        "--coins 1000000");
+    const std::vector<HandRecord> hands = HistoryIn(dir_);
+    ASSERT_EQ(hands.size(), 200u);
+    // The first hand starts from the bankroll given with --coins, which ties the whole series to a
+    // known amount.
+    EXPECT_EQ(hands.front().bankroll - NetOf(hands.front()), 1000000);
+    ExpectLedgerAddsUp(hands);
+    // The sums cover double-ups only when some were played, with both outcomes among them.
+    int won = 0, lost = 0;
+    for (const HandRecord& h : hands) {
+        if (h.doubleUps == 0) continue;
+        if (h.doubleUpResult == 0)
+            ++lost;
+        else if (h.doubleUpResult > h.paid)
+            ++won;
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
+TEST_F(HistoryCommandsTest, ASessionOpensWhereTheLastOneClosed) {
+    Autoplay("--variant \"JACKS OR BETTER\" --hands 30 --seed 31 --hold random --bet 2");
+    const std::vector<HandRecord> first = LastVisit();
+    ASSERT_EQ(first.size(), 30u);
+    Autoplay("--variant \"DEUCES WILD\" --hands 20 --seed 32 --hold random --bet 1");
+    const std::vector<HandRecord> second = LastVisit();
+    ASSERT_EQ(second.size(), 20u);
+
+    // Neither run was cut off, so here the sum also holds from one session to the next.
+    EXPECT_GT(second.front().session, first.back().session);
+    EXPECT_EQ(second.front().bankroll, first.back().bankroll + NetOf(second.front()));
+    const nlohmann::json chart = Json("stats")["session"]["bankroll"];
+    ASSERT_EQ(chart.size(), 21u);
+    EXPECT_EQ(chart.front(), first.back().bankroll);
+
+    // The second visit added its hands and left those of the first alone.
+    const std::vector<HandRecord> all = HistoryIn(dir_);
+    ASSERT_EQ(all.size(), 50u);
+    ExpectHandsKept(first, all);
+    ExpectLedgerAddsUp(all);
+}
+
 std::int64_t HandsIn(const fs::path& dir) {
     PreferenceStore store;
     store.Open(dir / "prefs.sqlite");
@@ -167,8 +294,10 @@
     return hands;
 }
 
-// The bankroll the store holds is the last hand's, less the stake of the round in play.
-void ExpectBankrollMatchesHistory(const fs::path& dir, int kill, std::int64_t& handsBefore) {
+// The bankroll the store holds is the last hand's, less the stake of the round in play; the hands
+// before it add up to it, and those known from the kill before (handsBefore) are still there.
+void ExpectBankrollMatchesHistory(const fs::path& dir, int kill,
+                                  std::vector<HandRecord>& handsBefore) {
     PreferenceStore store;
     store.Open(dir / "prefs.sqlite");
     const std::string coinsText = store.GetString("coins");
@@ -176,12 +305,9 @@
     // history yet.
     const std::string round = store.GetString(GameRound::kRoundInPlayKey);
     const std::vector<HandRecord> last = HandHistory::Recent(store, 1);
-    std::int64_t hands = 0;
-    store.Query("SELECT count(*) FROM hands", {}, [&](const PreferenceStore::RecordRow& r) {
-        hands = std::get<std::int64_t>(r.at(0));
-    });
+    std::vector<HandRecord> hands = HandHistory::All(store);
     store.Close();
-    // Leaves handsBefore as it was, so the next kill is still compared with the last count known.
+    // Leaves handsBefore as it was, so the next kill is still compared with the last hands known.
     if (coinsText.empty()) return;  // killed before the first write
     const std::int64_t coins = std::stoll(coinsText);
     std::int64_t stake = 0;
@@ -198,18 +324,28 @@
     // 1995 coins. A payout stored without its hand, or a hand without its payout, breaks the
     // equation.
     EXPECT_EQ(coins, before - stake)
-        << "kill " << kill << ", " << hands << " hands, round " << round.substr(0, 80);
+        << "kill " << kill << ", " << hands.size() << " hands, round " << round.substr(0, 80);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // The hand compared above is the one the whole history ends with.
+    ASSERT_EQ(last.empty(), hands.empty());
+    if (!last.empty()) {
+        EXPECT_EQ(last.front().id, hands.back().id);
+    }
+    // The equation above sees the last hand only; this one sees the hands before it.
+    ExpectLedgerAddsUp(hands);
     // A hand once written must outlive later kills, so the count may stay the same from one run to
-    // the next but never fall.
-    EXPECT_GE(hands, handsBefore) << "kill " << kill;
-    handsBefore = hands;
+    // the next but never fall, and the hands themselves stay as they were.
+    EXPECT_GE(hands.size(), handsBefore.size());
+    ExpectHandsKept(handsBefore, hands);
+    handsBefore = std::move(hands);
 }
 
 TEST_F(HistoryCommandsTest, KillLeavesBothOrNeither) {
     // A fixed seed gives the same series of delays each time the test runs; where the child stands
     // when it is killed still depends on the machine.
     std::mt19937 rng(77);
-    std::int64_t hands = 0;
+    // The history as the last kill left it.
+    std::vector<HandRecord> hands;
     const std::string bin = VPOKER_BIN;
     for (int kill = 0; kill < 12; ++kill) {
         // Seeds 100 to 111, so that each run deals different cards.
@@ -266,7 +402,7 @@
     }
     // Without a stored hand the comparisons would have passed on an empty history, so at least one
     // is required at the end.
-    EXPECT_GT(hands, 0);
+    EXPECT_GT(hands.size(), 0u);
 }
 
 }  // namespace
